The peer message fuzz target stops short of a finished handshake. Its most advanced peer has sent "version" but never "verack", so no fuzzed payload is handled for a peer in the state most real peers are in. Let some inputs put the fuzzed message after a completed handshake, and keep the two earlier states reachable with each command. The existing guarantees should hold for every message the target sends. It should also fail if the intake leaves a message unhandled, or if our inbound peer is reported as a good connection to record.

The target derives two things from the first input byte: the command, as `data[0] % 10` over the ten entries of `COMMANDS`, and `fVersioned`, from bit 0x80. When `fVersioned` is set, it writes `nPeerVersion` and calls `SetSendVersion`, then delivers a single framed message and calls `ProcessMessages` once. That one message is the whole conversation. A "verack" can be the fuzzed message itself, but nothing ever follows it, because the node is finalized straight afterwards.

This matters because the two assignments cover only part of what a handshake does. `SetSendVersion` concerns what we send; the node keeps a separate `nRecvVersion` and its own `fHandshakeDone` flag, and neither is touched here. The "verack" handler probably sets both. If so, each payload is currently parsed with the receive version a fresh connection starts with, and any branch that needs a finished handshake is unreachable. A parser bug that appears only at the current protocol version would go unnoticed.

I could assign `nRecvVersion` and `fHandshakeDone` by hand, next to `nPeerVersion`. I prefer to send a real "verack" through the intake, because a hand-made state has to be kept in step with the handler and can easily describe a peer that never exists. It also carries little risk: "verack" from a versioned peer is already a possible input today, so the handler already runs in this setup. The new part is the message that comes after it. A "verack" has no payload, so I pass an empty range that starts at `data`, which keeps the pointer non-null.

The extra state needs one more bit, and 0x40 serves if it counts only together with 0x80. A "verack" before "version" is already covered by the fuzzed command itself. The command still comes from the whole byte, so its mapping does not change. Each setting of the top two bits spans 64 consecutive values, more than the ten commands, so every command still occurs in every state. Take the byte 0xC0, which is 192: 192 % 10 is 2, "headers". Today that message goes to a peer that has only sent its version; with the change, "verack" is handled first and "headers" second. The byte 0x84, 132, also selects "headers", but bit 0x40 is clear, so it behaves as before. Saved inputs with both top bits set keep their command and payload but now exercise the later state.

Since two messages may now be sent, the checks belong with the sending. A small local helper, `TakeIn`, delivers a message, processes it, and checks the ban score and the peer version. The "verack" then has to meet the same conditions as the fuzzed message, and the score baseline is read afresh before each one.

The helper also has to confirm that the message was really handled. `ProcessMessages` takes no message from a node that is marked for disconnection or whose sending is paused. If the preliminary "verack" ever caused either, the fuzzed payload would sit in the queue and the run would pass without testing anything. `TakeMessageToProcess` returns false when the queue is empty, so asserting that after each call closes this hole. It needs a `std::list<CNetMessage>` for its output, hence the `<list>` include. One call is enough per message, because the intake handles one message per call and each is delivered only after the previous one has been processed.

The last point is `fUpdate`, which `FinalizeNode` fills and the target ignores. It is meant to become true only for an outbound network peer that finished its handshake with a score of 0. Our peer is inbound, so it must stay false, and that check says much more once the handshake can complete. The cases worth pinning as seed inputs are one command under 0x80 alone, the same command under 0xC0, and a repeated "version" after the handshake, for example byte 200, which is 0 modulo 10.

@@ -1,8 +1,10 @@
 // Arbitrary messages from a peer through the whole intake: the first input byte picks the command
-// (one the peer logic handles, one it hands on, or an unknown one) and whether the peer has sent its
-// "version" already; the rest is the payload, framed with its true checksum. Whatever the bytes, the
-// intake must neither crash nor let an exception out, a ban score never goes down, and a peer is
-// never taken at a version below the oldest the node talks to.
+// (one the peer logic handles, one it hands on, or an unknown one) and how far the peer's handshake
+// has come: nothing sent yet, "version" sent, or "version" and "verack" sent. The rest is the
+// payload, framed with its true checksum. Whatever the bytes, the intake must take the message,
+// neither crash nor let an exception out, a ban score never goes down, a peer is never taken at a
+// version below the oldest the node talks to, and an inbound peer is never recorded as a good
+// connection.
 #include "chain/chainstate_globals.h"
 #include "chainparams/chainparams.h"
 #include "net/connman.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -27,6 +30,20 @@
 
 const char* const COMMANDS[] = {"version", "verack",   "headers", "block", "alert",
                                 "lhnotice", "filterload", "spork",   "mnb",   "nosuchcmd"};
+
+// Sends one message of the peer through the intake and checks what holds after any message.
+void TakeIn(CNode& node, CConnman& connman, const char* command, const uint8_t* payload, size_t size)
+{
+    fuzz::Deliver(node, fuzz::Frame(command, payload, size));
+    std::atomic<bool> interrupt{false};
+    const int nScoreBefore = fuzz::BanScore(node.nId);
+    ProcessMessages(&node, connman, interrupt);
+    Check(fuzz::BanScore(node.nId) >= nScoreBefore);
+    Check(node.nPeerVersion == 0 || node.nPeerVersion >= MIN_PEER_PROTO_VERSION);
+    // A message left in the queue was never handled: the run would have tested nothing.
+    std::list<CNetMessage> left;
+    Check(!node.TakeMessageToProcess(1u << 30, left));
+}
 
 } // namespace
 
@@ -39,7 +56,9 @@
     fuzz::StartSignatures();
     if (size == 0 || size > MAX_MESSAGE_PAYLOAD) return 0;
     const char* command = COMMANDS[data[0] % (sizeof(COMMANDS) / sizeof(COMMANDS[0]))];
+    // Each setting of the two top bits spans 64 values of the byte, so it meets every command.
     const bool fVersioned = data[0] & 0x80;
+    const bool fVeracked = fVersioned && (data[0] & 0x40);
 
     static CConnman connman;
     ResetPeerLogicState();
@@ -49,15 +68,14 @@
         node.nPeerVersion = PROTOCOL_VERSION;
         node.SetSendVersion(PROTOCOL_VERSION);
     }
+    // The handler itself finishes the handshake; a "verack" has no payload.
+    if (fVeracked) TakeIn(node, connman, "verack", data, 0);
 
-    fuzz::Deliver(node, fuzz::Frame(command, data + 1, size - 1));
-    std::atomic<bool> interrupt{false};
-    const int nScoreBefore = fuzz::BanScore(node.nId);
-    ProcessMessages(&node, connman, interrupt);
-    Check(fuzz::BanScore(node.nId) >= nScoreBefore);
-    Check(node.nPeerVersion == 0 || node.nPeerVersion >= MIN_PEER_PROTO_VERSION);
+    TakeIn(node, connman, command, data + 1, size - 1);
 
     bool fUpdate = false;
     FinalizeNode(node.nId, fUpdate);
+    // Only outbound peers are recorded as good connections; this one is inbound.
+    Check(!fUpdate);
     return 0;
 }
